Several of the worked astronomy examples pass for inputs that hide sign, axis and direction mistakes. The obliquity polynomial is checked at one century only, the observer's position only at sidereal time 0°, and the horizontal frame only for the pole. The solstice and new Moon searches only run forwards from a start to which the expected event is also the nearest. Local apparent sidereal time is not checked at all. Sharpen these examples so that such mistakes fail, keeping the present checks and tolerances, because the values computed from these quantities depend on the conventions.

The weakness is in the choice of inputs, not in the published numbers. Each of these examples sits at a symmetric point, where a correct routine and one with a wrong sign, a swapped axis or an ignored direction give the same answer. I want inputs for which the two differ, and I want the expectations to come from the polynomial, the frame conventions and the search contract rather than from whatever the program prints.

`MeanObliquityPolynomial` checks J2000.0 and one century later. At T = 1 all powers of T equal 1, so only the sum -46.815 - 0.00059 + 0.001813 is tested. If the T² term carried +0.001813 and the T³ term -0.00059, the result would still be 84381.448 - 46.815 + 0.001223. At T = -1 the right polynomial gives 84428.260597", while the exchanged one gives 84428.265403". The gap of 0.004806" is far above the tolerance of 1e-6.

One more point is worth having there. T = -1 separates the T² term from the odd powers, but it still shows T and T³ only as a sum. With T = 2 as well, the values at -1, 0, 1 and 2 fix all four coefficients of a cubic. I write the expected value as the polynomial in a loop, and T = 1 stays among its values with the same tolerance, so the present check is kept.

The sidereal example compares `Gmst`, `Gast`, `Lmst` and `Lmt`, but neither `Last` nor `Pos`. The header describes `Last` as the local apparent sidereal time and `Pos` as lying in the true equator of date, so `Last` must differ from `Gast` by the longitude, and the direction of `Pos` in the x-y plane must be `Last`. The published times differ by 46.1351 - 46.3668 = -0.2317 s, which is -3.4755". Using the mean time for the position would therefore miss by about 3.5", and a tolerance of 1e-6" catches that. I compare through `KvAngle::Difference`, so no wrap at a full turn can interfere.

The Palomar example passes `KvAngle::Deg0()` as the sidereal time, so the whole equatorial component falls on x, and a negated y would go unnoticed. With `KvAngle::Deg90()` the published 0.836339 must appear on y, x must vanish, and z must stay at 0.546861. I also evaluate the mirrored latitude, -33°21'22". The ellipsoid is symmetric about the equator, so x keeps its value and z changes sign. Both cases reuse the published figures, so no new reference data is needed.

The horizontal frame is tested with the vector {0, 0, 1} only. The pole does not move with the hour angle, so the sidereal time of 12345" has no effect on the result, and y is zero whichever way east points. A reversed hour angle or a mirrored azimuth passes. A star on the celestial equator is the natural complement, because its rising, culmination and setting are known without any table.

I place that star at α = 90° rather than 0°, so that the subtraction in H = θ - α is exercised too. At θ = 0° the hour angle is -90° and the star rises at azimuth 90°. At θ = 90° it culminates at azimuth 180° with altitude 90° - 51°30' = 38°30'. At θ = 180° it sets at azimuth 270°. If the hour angle had the opposite sign, the first and last azimuths would change places. None of the three azimuths is near 0°, so comparing `ToArcseconds()` is safe. The altitudes use `ToSignedArcseconds()`, because a value a rounding error below the horizon would otherwise read as almost 1296000".

The solstice search starts on 1962 June 1 with direction 1. The June solstice of 1962 is both the next one and the nearest one from there, so a search that ignored its direction would pass. From 1961 December 1 the solstice of June 1962 is about 203 days ahead, while that of June 1961 is only about 163 days behind. Direction 1 must still reach 1962. From 1963 January 10 the situation is reversed, and direction -1 must go back to 1962 although June 1963 is nearer. Direction 0 is tried from both sides of the solstice.

I compare these further searches with the instant already found, not with the published time again. The comment gives the search a tolerance of 0.12", which is roughly 3 s of the Sun's motion, so two runs from different starts may settle a few seconds apart. Measured against the published time, that spread would come on top of the error of the abridged series. Comparing the results with each other within 10 s removes the series error and the half minute the search adds, and it is still very tight against a mistake of a year.

The new Moon search has the same gap. From 1977 February 10 the new Moon of February 18 is also the nearest. From January 24 the January new Moon is nearer, and from March 15 the March one is, so directions 1 and -1 from those dates must pass over the nearer event. The target of 0° also hides the sign of the elongation, since Sun minus Moon is zero at the same instant. From the new Moon, the first quarter must follow and the last quarter must precede by about a week. A reversed sign would put each about three weeks away.

For the quarters I allow 7.5 days with a margin of 1.5 days. The interval varies with the Moon's uneven motion, and this range holds it comfortably while excluding three weeks. I could look up published quarter times, but the purpose is the convention, and the new Moon check already covers the precision. Both search examples keep their skip when the series is absent, and the added searches run after it.

I considered separate tests for every convention, but most of these cases belong beside the example they complete, where the published figures already stand. Only the equatorial star gets its own test, because the present one is about the pole. Several of the added cases carry a trace, so a failure names the start or the event concerned. All expectations follow from the documented behaviour, so I expect them to hold with the program unchanged, though the two searches still have to be run with the series data present.

@@ -33,8 +33,13 @@
 
 TEST(WorkedExamples, MeanObliquityPolynomial) {
   EXPECT_EQ(MeanObliquity(KvTime::J2000()).ToArcseconds(), KvAngle::FromArcseconds(84381.448).ToArcseconds());
-  const KvTime oneCentury = KvTime::J2000() + 36525.0 * KvTime::UnitsPerDay;
-  EXPECT_NEAR(MeanObliquity(oneCentury).ToArcseconds(), 84381.448 - 46.815 - 0.00059 + 0.001813, 1e-6);
+  // T = 1 alone shows only the sum of the terms; with T = 0 these three settle the cubic.
+  for (const double T : {-1.0, 1.0, 2.0}) {
+    SCOPED_TRACE(T);
+    const KvTime t = KvTime::J2000() + T * 36525.0 * KvTime::UnitsPerDay;
+    const double expected = 84381.448 - 46.815 * T - 0.00059 * T * T + 0.001813 * T * T * T;
+    EXPECT_NEAR(MeanObliquity(t).ToArcseconds(), expected, 1e-6);
+  }
 }
 
 TEST(WorkedExamples, ObserverSiderealTimes12a) {
@@ -50,6 +55,10 @@
   EXPECT_NEAR(observer.Gast.ToArcseconds() / 15.0, 13 * 3600 + 10 * 60 + 46.1351, 1e-3);
   EXPECT_NEAR(KvAngle::Difference(observer.Lmst, observer.Gmst).ToSignedArcseconds(), -Dms(71, 5, 0), 1e-6);
   EXPECT_NEAR(observer.Lmt - observer.Ut, -Dms(71, 5, 0), 1e-6);
+  EXPECT_NEAR(KvAngle::Difference(observer.Last, observer.Gast).ToSignedArcseconds(), -Dms(71, 5, 0), 1e-6);
+  // The position lies in the direction of the apparent time, 3.5" from that of the mean time.
+  const KvAngle direction = KvAngle::FromXY(observer.Pos.y, observer.Pos.x);
+  EXPECT_NEAR(KvAngle::Difference(direction, observer.Last).ToSignedArcseconds(), 0.0, 1e-6);
 }
 
 TEST(WorkedExamples, ObserverPositionOnTheEllipsoid) {
@@ -64,6 +73,15 @@
   const KvXyz palomar = ObserverPosition(KvAngle::FromArcseconds(Dms(33, 21, 22)), KvAngle::Deg0(), 1706.0);
   EXPECT_NEAR(palomar.z / astro::kEarthRadiusAu, 0.546861, 1e-6);
   EXPECT_NEAR(palomar.x / astro::kEarthRadiusAu, 0.836339, 1e-6);
+  // At the sidereal time 90° the same place lies over the y axis.
+  const KvXyz turned = ObserverPosition(KvAngle::FromArcseconds(Dms(33, 21, 22)), KvAngle::Deg90(), 1706.0);
+  EXPECT_NEAR(turned.x / astro::kEarthRadiusAu, 0.0, 1e-12);
+  EXPECT_NEAR(turned.y / astro::kEarthRadiusAu, 0.836339, 1e-6);
+  EXPECT_NEAR(turned.z / astro::kEarthRadiusAu, 0.546861, 1e-6);
+  // The southern latitude mirrors it in the equator.
+  const KvXyz south = ObserverPosition(KvAngle::FromArcseconds(-Dms(33, 21, 22)), KvAngle::Deg0(), 1706.0);
+  EXPECT_NEAR(south.x / astro::kEarthRadiusAu, 0.836339, 1e-6);
+  EXPECT_NEAR(south.z / astro::kEarthRadiusAu, -0.546861, 1e-6);
 }
 
 TEST(WorkedExamples, HorizontalFrameOfThePole) {
@@ -73,6 +91,27 @@
   EXPECT_NEAR(KvAngle::FromSine(h.z).ToArcseconds(), Dms(51, 30, 0), 1e-6);  // altitude φ
   EXPECT_NEAR(h.y, 0.0, 1e-15);                                              // azimuth 0: north
   EXPECT_GT(h.x, 0.0);
+}
+
+TEST(WorkedExamples, HorizontalFrameOfTheCelestialEquator) {
+  // A star on the equator at α = 90° rises due east, culminates due south at the altitude 90° - φ
+  // and sets due west.
+  const KvAngle lat = KvAngle::FromArcseconds(Dms(51, 30, 0));
+  struct Case {
+    KvAngle siderealTime;
+    double azimuth, altitude;
+    const char* event;
+  } cases[] = {
+      {KvAngle::Deg0(), Dms(90, 0, 0), 0.0, "rising, H = -90°"},
+      {KvAngle::Deg90(), Dms(180, 0, 0), Dms(38, 30, 0), "culminating, H = 0°"},
+      {KvAngle::Deg180(), Dms(270, 0, 0), 0.0, "setting, H = 90°"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const KvXyz star = HourAngleToHorizontal(EquatorialToHourAngle({0, 1, 0}, c.siderealTime), lat);
+    EXPECT_NEAR(KvAngle::FromXY(star.y, star.x).ToArcseconds(), c.azimuth, 1e-6);
+    EXPECT_NEAR(KvAngle::FromSine(star.z).ToSignedArcseconds(), c.altitude, 1e-6);
+  }
 }
 
 TEST(WorkedExamples, MoonPosition45a) {
@@ -138,6 +177,23 @@
   KvTime t = KvTime::FromDate(1962, 6, 1.0);
   ASSERT_TRUE(KvSun().FindApparentLongitude(KvAngle::Deg90(), 1, t));
   EXPECT_NEAR(t.Value - 450.0, KvTime::FromDateTime(1962, 6, 21.0, 21, 24, 42).Value, 10 * kSecond);
+  // Other starts and directions lead to the same instant.
+  struct Case {
+    KvTime start;
+    int direction;
+    const char* from;
+  } cases[] = {
+      {KvTime::FromDate(1961, 12, 1.0), 1, "forwards, with June 1961 nearer"},
+      {KvTime::FromDate(1963, 1, 10.0), -1, "backwards, with June 1963 nearer"},
+      {KvTime::FromDate(1962, 6, 1.0), 0, "nearest, from before"},
+      {KvTime::FromDate(1962, 7, 12.0), 0, "nearest, from after"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    KvTime found = c.start;
+    ASSERT_TRUE(KvSun().FindApparentLongitude(KvAngle::Deg90(), c.direction, found));
+    EXPECT_NEAR(found.Value, t.Value, 10 * kSecond);
+  }
 }
 
 TEST(WorkedExamples, NewMoonOf1977From49a) {
@@ -146,6 +202,29 @@
   KvTime t = KvTime::FromDate(1977, 2, 10.0);
   ASSERT_TRUE(KvMoon().FindPhase(KvAngle::Deg0(), 1, t));
   EXPECT_NEAR(t.Value, KvTime::FromDateTime(1977, 2, 18.0, 3, 37, 42).Value, 30 * kSecond);
+  // Other starts and directions lead to the same instant.
+  struct Case {
+    KvTime start;
+    int direction;
+    const char* from;
+  } cases[] = {
+      {KvTime::FromDate(1977, 1, 24.0), 1, "forwards, with the January new Moon nearer"},
+      {KvTime::FromDate(1977, 3, 15.0), -1, "backwards, with the March new Moon nearer"},
+      {KvTime::FromDate(1977, 2, 10.0), 0, "nearest, from before"},
+      {KvTime::FromDate(1977, 2, 25.0), 0, "nearest, from after"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    KvTime found = c.start;
+    ASSERT_TRUE(KvMoon().FindPhase(KvAngle::Deg0(), c.direction, found));
+    EXPECT_NEAR(found.Value, t.Value, 30 * kSecond);
+  }
+  // The first quarter is about a week after the new Moon, the last quarter about a week before.
+  KvTime firstQuarter = t, lastQuarter = t;
+  ASSERT_TRUE(KvMoon().FindPhase(KvAngle::Deg90(), 1, firstQuarter));
+  EXPECT_NEAR(firstQuarter - t, 7.5 * KvTime::UnitsPerDay, 1.5 * KvTime::UnitsPerDay);
+  ASSERT_TRUE(KvMoon().FindPhase(KvAngle::Deg270(), -1, lastQuarter));
+  EXPECT_NEAR(t - lastQuarter, 7.5 * KvTime::UnitsPerDay, 1.5 * KvTime::UnitsPerDay);
 }
 
 }  // namespace
